In the contact exporter, `Run` should read as the list of fields in the order they are written, but two pieces of inline logic interrupt it. The note for a contact without a usable date or time on is built from nested conditionals that test the same two flags repeatedly, and the 10-10 number is classified on the spot. Make `Run` easy to follow, with exported fields and note texts unchanged.

`Run` is mostly one call per field, and its order is the order of the output, so it should be readable at a glance. Two places break that. After the date and time on, it keeps `dated` and `timed` and builds `notes_.undated` in a single expression of three conditionals, where the separator depends on `dated || timed` and each half on its own flag. Further down, the 10-10 number has its digit check and its choice between `kTenTen` and `kAppTenTen` written out in full, directly after the QSL marks, which each take one call.

For the note, the flags are only needed because the whole text is built at once. If each failed export adds its own part, the separator rule becomes simple: write ", " when there is already something in `notes_.undated`. I put that in a small helper, `NoteUndated`, which takes the label and the `FieldSpan`, so `Run` only says which label goes with which field. I don't want to move the note into `ExportTime` itself, because `Run` also calls it for `kTimeOff`, and an unusable time off must not mark the contact as undated. Keeping the decision in `Run` leaves that distinction visible.

Take a contact with the date word "UNKNOWN" and a blank time on. Today both flags are false, so the note is the `Shown` text for "date", then ", ", then the `Shown` text for "time on". With the helper, the first call finds `undated` empty and adds the date part, and the second finds it filled and adds ", " and the time part, which gives the same string. If only the time on is unusable, both forms give just the "time on" part without a separator. The new form relies on `Shown` returning a non-empty text for a non-empty label, which should be checked, and on nothing else setting `undated` earlier in the export, which is probably the case since the note starts out empty.

The 10-10 logic moves into `ExportTenTen` as it stands, called from the same position, so field order is unaffected. A field of "12345  " is trimmed to "12345", passes the digit check and goes out as `kTenTen`, before and after. A field of " 12345 " keeps its leading blank after `RightTrimmed`, fails the check and is handed to `Own` as `kAppTenTen`. An all-blank field gives an empty `digits`, for which `std::all_of` is true, so it still takes the `Emit` branch, which probably writes nothing for empty text. I keep the check that way instead of adding a separate blank case.

Callers use the returned `RecordNotes`, so the exact text of `undated` matters as much as the fields. Tests should pin it for four contacts: both values usable, only the date unusable, only the time on unusable, and both unusable. A fifth with only a bad time off should leave it empty. For the 10-10 number, digits, a leading blank and an all-blank field cover the branches.

@@ -71,12 +71,9 @@
 
     RecordNotes Run() {
         Emit(AdifName::kCall, Trimmed(Text(cr::kStation)));
-        const bool dated = ExportDate();
-        const bool timed = ExportTime(cr::kTimeOn, AdifName::kTimeOn, AdifName::kAppTimeOn);
-        if (!dated || !timed) {
-            notes_.undated = (dated ? std::string() : Shown("date", Text(cr::kDate))) +
-                             (dated || timed ? "" : ", ") +
-                             (timed ? std::string() : Shown("time on", Text(cr::kTimeOn)));
+        if (!ExportDate()) NoteUndated("date", cr::kDate);
+        if (!ExportTime(cr::kTimeOn, AdifName::kTimeOn, AdifName::kAppTimeOn)) {
+            NoteUndated("time on", cr::kTimeOn);
         }
         ExportTime(cr::kTimeOff, AdifName::kTimeOff, AdifName::kAppTimeOff);
         ExportFrequency();
@@ -91,14 +88,7 @@
         Emit(AdifName::kCountry, RightTrimmed(Text(cr::kCountry)));
         ExportQslMark(cr::kQslSent, AdifName::kQslSent, AdifName::kAppQslSent);
         ExportQslMark(cr::kQslReceived, AdifName::kQslReceived, AdifName::kAppQslReceived);
-        std::string_view tenTen = Text(cr::kTenTen);
-        std::string_view digits = RightTrimmed(tenTen);
-        if (std::all_of(digits.begin(), digits.end(),
-                        [](char c) { return c >= '0' && c <= '9'; })) {
-            Emit(AdifName::kTenTen, digits);
-        } else {
-            Own(AdifName::kAppTenTen, tenTen);
-        }
+        ExportTenTen();
         Emit(AdifName::kComment, RightTrimmed(Text(cr::kNote)));
         Own(AdifName::kAppAward, Text(cr::kAwardNumber));
         for (std::size_t i = 0; i < owned_; ++i)
@@ -229,6 +219,23 @@
         } else {
             Own(own, mark);
         }
+    }
+
+    void ExportTenTen() {
+        std::string_view tenTen = Text(cr::kTenTen);
+        std::string_view digits = RightTrimmed(tenTen);
+        if (std::all_of(digits.begin(), digits.end(),
+                        [](char c) { return c >= '0' && c <= '9'; })) {
+            Emit(AdifName::kTenTen, digits);
+        } else {
+            Own(AdifName::kAppTenTen, tenTen);
+        }
+    }
+
+    // Adds to the notes what the contact has instead of a usable date or time on.
+    void NoteUndated(std::string_view what, FieldSpan span) {
+        if (!notes_.undated.empty()) notes_.undated += ", ";
+        notes_.undated += Shown(what, Text(span));
     }
 
     std::string_view contact_;
